When a module exceeds the memory limit by less than 1 MiB, the failure can read "held 512 MB, over the limit of 512 MB", which contradicts itself. Both memory findings should show a held figure above the limit, even if other held figures then read 1 MB higher.

Both memory findings format the peak and the limit with `megabytes`, which divides by 1024 * 1024 and drops the remainder. With a limit of 536,870,912 bytes (512 MiB) and a peak of 537,395,200 bytes (512.5 MiB), the comparison `end.peakResidentBytes > limits.memoryLimitBytes` is true, yet the text says "held 512 MB, over the limit of 512 MB (--memory)". The verdict is right, but the finding looks like an error in the checker. A module that grows gradually and is stopped soon after it crosses the limit is probably a likely way to get there.

I want the held amount rounded up and the limit still rounded down. If the peak is greater than the limit, the rounded-up peak is then strictly greater than the rounded-down limit, whatever the two byte counts are. The example above becomes "held 513 MB, over the limit of 512 MB (--memory)". Changing `megabytes` itself to round up would not be enough, because a limit of 512.5 MiB and a peak of 512.7 MiB would both read 513 MB. Decimals would only narrow the gap, since an excess of one memory page would still vanish in the rounding.

The two findings share the same middle part, from the held figure to "(--memory)", so I put it in one helper, `overMemoryLimit`, and both places call it. `megabytes` stays as it is for the limit, and its comment remains true. The words around the figures do not change. The helper takes the quotient and adds one only if there is a remainder, so a peak of exactly 600 MiB still reads 600 MB. A peak of 600.25 MiB, however, now reads 601 MB instead of 600 MB.

A test should pin down a peak one byte over a whole-MiB limit, where the held figure must be one higher than the limit. It should also cover a peak of a whole number of MiB, which must not gain an extra one. Both the `OutOfMemory` finding and the one made when the section's worker has ended deserve a case. Any existing expectation of an exact held figure still has to be checked against the new rounding.

@@ -35,6 +35,14 @@
 // Integer division rounds down: 1,572,864 bytes shows as "1 MB", and anything under 1 MiB as "0
 // MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// "513 MB, over the limit of 512 MB (--memory)". What was held is rounded up and the limit down, so
+// that the two still differ when the limit is exceeded by less than 1 MiB.
+std::string overMemoryLimit(std::uint64_t heldBytes, std::uint64_t limitBytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t held = heldBytes / kMegabyte + (heldBytes % kMegabyte > 0 ? 1 : 0);
+  return std::to_string(held) + " MB, over the limit of " + megabytes(limitBytes) + " (--memory)";
+}
 
 std::string printedDetail(const WorkerEnd& end) {
   std::string shown = end.printed.substr(0, kShownPrinted);
@@ -121,8 +129,8 @@
       break;
     case WorkerEnd::How::OutOfMemory:
       report.add(Outcome::Failure,
-                 "the module held " + megabytes(end.peakResidentBytes) + ", over the limit of " +
-                     megabytes(limits.memoryLimitBytes) + " (--memory)" + crumbs.where(),
+                 "the module held " + overMemoryLimit(end.peakResidentBytes, limits.memoryLimitBytes) +
+                     crumbs.where(),
                  detail);
       break;
     case WorkerEnd::How::OutOfTime:
@@ -198,9 +206,9 @@
   // reported twice, and a limit of 0 turns this off.
   if (end.how != WorkerEnd::How::OutOfMemory && limits.memoryLimitBytes > 0 &&
       end.peakResidentBytes > limits.memoryLimitBytes) {
-    report.add(Outcome::Failure, "a process of the module held " + megabytes(end.peakResidentBytes) +
-                                     ", over the limit of " + megabytes(limits.memoryLimitBytes) +
-                                     " (--memory), when this section's worker ended");
+    report.add(Outcome::Failure, "a process of the module held " +
+                                     overMemoryLimit(end.peakResidentBytes, limits.memoryLimitBytes) +
+                                     ", when this section's worker ended");
   }
   if (end.processesLeft > 0) {
     // Singular or plural follows the count: 1 gives "process ... it)", 3 gives "processes ...
